When a row of the list-read table has an input column without its double quotes, loading calls `front()` and `back()` even on an empty string, and otherwise plays a clipped input as a real case. Such a row should be reported with its text and left out, so that the failure points at the table.

`decode` checks the quotes with `EXPECT_GE` and two `EXPECT_EQ`, but these record a failure and go on. For an empty column the size check fails, and the next two lines still call `front()` and `back()`, which is undefined behaviour on an empty string. For a longer column without quotes, decoding continues from index 1 and stops before the last character, so real input is lost. `load_cases` then pushes the row as a normal case.

The column count has the same non-fatal problem, and `load_cases` already solves it there: it states the expectation with the whole line as its message, then skips the row. I follow that pattern for the quotes. A fatal assertion is not possible, because `decode` and `load_cases` both return values. Returning an empty string from `decode` would avoid the undefined calls, but the row would still be played, now with an input that nobody wrote. Moving the check into a small predicate lets the caller report and skip, and `decode` can then rely on its argument.

The predicate has to test the length first, so that `front()` and `back()` run only on a string that has characters. The minimum of 2 also matters for a column holding a lone double quote, since that one character is both front and back. The conditions are the same three as today, so a properly quoted column is accepted as before and no check is lost.

Take the column `1 2 3` without quotes. At present two expectations fail without naming the row, and ` 2 ` is played as the input, which can add a misleading second failure. With the new check there is one failure that prints the row, and no case is made from it. An empty column gives the same single report instead of undefined behaviour, while `"1 2 3"` with its quotes still decodes to `1 2 3`. The table itself exercises the accepting path, so I see no need for a separate test of the predicate.

@@ -44,11 +44,15 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-// The input column: between double quotes, with \n \t \r \\ escapes.
+// True when the text stands between two double quotes. The length comes first: front() and back()
+// need a character, and a lone quote would otherwise count as both the opening and the closing one.
+bool is_quoted(const std::string& s) {
+  return s.size() >= 2 && s.front() == '"' && s.back() == '"';
+}
+
+// The input column: between double quotes, with \n \t \r \\ escapes. The caller makes sure of the
+// quotes with is_quoted(), as the first and the last character are dropped unseen here.
 std::string decode(const std::string& quoted) {
-  EXPECT_GE(quoted.size(), 2u);
-  EXPECT_EQ(quoted.front(), '"');
-  EXPECT_EQ(quoted.back(), '"');
   std::string out;
   // Starts after the opening quote and stops before the closing one. Writing i + 1 < size() avoids
   // size() - 1, which would wrap round for an empty string.
@@ -95,6 +99,10 @@
     // The expectation above does not stop the loop; this skip keeps col[8] from being read out of
     // range on a malformed row.
     if (col.size() != 9) continue;
+    // Likewise for an input column without its quotes: decoding it would cut off real characters
+    // and play a case that the table does not hold.
+    EXPECT_TRUE(is_quoted(col[1])) << line;
+    if (!is_quoted(col[1])) continue;
     cases.push_back({col[0], decode(col[1]), col[2], col[3], col[4], col[6], col[8]});
   }
   return cases;
